The progress line on standard error assumes that one byte of its label fills one terminal column, and it ignores how narrow the window is. With a long label in a 50-column window the line wraps, so each update leaves a stale row behind. Labels in Chinese or Japanese are cut after a dozen characters although there is room for more, and a tab in a label throws the measurement off. The progress line should fit the window as displayed, shortening the label first and showing only the percentage in a very narrow window. Output for plain ASCII labels at 80 columns must not change.

The problem sits in DrawBar. It cuts label_ to 36 bytes with CutUtf8, subtracts label.size() and 10 from the terminal width to get room, and clamps the result so that the bar is 10 to 50 cells wide. Two assumptions are hidden there: that a byte is a column, and that 10 cells for the bar are always available once the label has been placed. Neither of them holds in general.

The second assumption does the visible damage. Take a 36-character ASCII label in a 50-column window at 50 percent. The present code computes room as 50 - 36 - 10, which is 4, and the clamp raises the width to 10. The line is then 36 columns of label, a space, a bracket, 10 cells, a bracket and a space, and "50%", which makes 53 columns. It wraps onto a second row.

Wrapping matters because the line is redrawn and erased in place. DrawBar starts with a carriage return and ClearBar writes a carriage return followed by the erase-to-end-of-line sequence. Both act on the row where the cursor is, which is the second row after a wrap. The first row stays on the screen, so each new percentage leaves another stale row behind. Rather than teach ClearBar to move the cursor up over several rows, I prefer to keep the line on one row, because the row count would depend on how the terminal wraps and on whether the window was resized in between.

The byte assumption errs in the other direction. The observer interface says that log text is UTF-8, and label_ holds the last log line. A Chinese character takes 3 bytes and 2 columns. With a label of 20 such characters at 80 columns, CutUtf8 keeps 36 bytes, which is 12 characters or 24 columns. The bar then gets 34 cells, and at 50 percent the line fills 65 columns while the label has lost 8 characters.

So the label has to be measured in columns. The obvious library candidate is wcwidth, but its answer depends on the process locale, and I would have to check whether the program ever sets one; in the default C locale it is of little use for such text. A small pair of range tables, kZeroWidth and kDoubleWidth, gives the same answer everywhere and needs no conversion to wchar_t. The tables are deliberately coarse. The emoji range includes some narrow symbols, and counting those as wide merely shortens the label a little.

FitLabel replaces CutUtf8. It walks the text one code point at a time through TakeCodePoint, adds up the columns and stops before the character that would exceed the limit. A wide character is therefore never split, and a limit of 35 columns yields 17 wide characters rather than half of an eighteenth. Combining marks count as zero, so a mark that follows the last character that fits is still kept with it. The function returns both the text and its column count, because DrawBar needs the count for the bar and must not measure the text a second time.

Control characters need a decision too. A tab is one byte in the present calculation, yet the terminal advances to the next tab stop, so the real width depends on the position. Expanding tabs properly would be more work than a progress label deserves. FitLabel writes one space for any control character, including the C1 range from 0x80 to 0x9F, and counts one column for it. The label "a\tb" is then drawn as "a b" and takes 3 columns. This affects only the progress line; label_ itself is not altered.

Malformed UTF-8 should not occur, but the walk has to end safely when it does. TakeCodePoint checks the lead byte, the remaining length and each continuation byte. If any of these is wrong, it takes a single byte and reports U+FFFD, which counts as one column. FitLabel copies the original byte through, as the present code does, so a damaged label is still displayed as the terminal chooses. Every call removes at least one byte, so the loop in FitLabel always makes progress.

The layout then becomes a matter of sharing out columns. The existing 10 becomes kFrameColumns: one space after the label, the brackets and the following space, four columns for "100%", and two columns that stay free at the right edge. The free columns are worth keeping, since a line that ends exactly at the edge leaves the cursor in a state where the erase sequence can wipe the last cell on some terminals. They also absorb a small error in the tables. What is left after the frame is room, the label may use at most room minus 10 and never more than 36 columns, and the bar gets the rest up to 50 cells.

For the first example, room is 40, so the label limit is 30. The label is cut to 30 characters, the bar keeps 10 cells, and the line at 50 percent is 47 columns, which fits into 50. At 100 percent it is 48. For the Chinese label at 80 columns, the limit is the full 36 columns, so 18 characters are shown instead of 12. The bar still has 34 cells and the line is 77 columns wide.

Below 20 columns the frame and a 10-cell bar no longer fit together, and shrinking the bar further would show very little. There I print the percentage alone, which needs at most 4 columns. The cost is that a window of 18 or 19 columns with an empty label loses a bar that would just have fitted, and in a slightly wider window a short label can lose a character or two to the free columns. I accept both for a single simple rule. A window of 3 columns or fewer could still wrap at 100 percent, but I do not think that case deserves code.

Plain output has to stay as it is. With an ASCII label of 36 characters at 80 columns, the old code gives 80 - 36 - 10, or 34 cells, and the new code gives 70 - 36, also 34. With an empty label both give 70 limited to 50. When the TIOCGWINSZ query fails, TerminalColumns still returns 80, so standard error captured through a pipe shows the same bytes for such labels. The members of the class and its public functions stay the same, since the helpers are local to the source file.

A test should capture standard error through a pipe and pin the exact line for an ASCII label, then check that 20 wide characters are cut to 18 with a 34-cell bar, and that a tab is drawn as one space. The narrow cases need a pseudo-terminal with its window size set. At 50 columns a 36-character label should come out as 30 characters with a 10-cell bar, and at 19 columns only the carriage return, the percentage and the erase sequence should appear. A label of 35 ASCII characters followed by a wide one is also worth a check, because the wide character must be left out whole.

@@ -1,5 +1,6 @@
 // The terminal reporter: the log on standard output, messages and the progress bar on
 // standard error. The bar is erased before each log write and redrawn at the next report.
+// It is laid out in terminal columns, not bytes, to stay on one row that can be erased.
 #include "terminal_reporter.h"
 
 #include <sys/ioctl.h>
@@ -7,9 +8,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace qlx::cli {
 namespace {
+
+// The layout of the progress line, in terminal columns. The frame is the space after the
+// label, "[", "] " and "100%", and two columns that stay free at the right edge.
+constexpr size_t kFrameColumns = 10;
+constexpr size_t kMaxLabelColumns = 36;
+constexpr size_t kMinBarColumns = 10, kMaxBarColumns = 50;
 
 size_t TerminalColumns() {
   winsize size{};
@@ -17,12 +25,66 @@
   return 80;
 }
 
-// Cuts a UTF-8 text to at most `limit` bytes without splitting a character.
-std::string_view CutUtf8(std::string_view text, size_t limit) {
-  if (text.size() <= limit) return text;
-  size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Combining marks and other characters that take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// Characters that take two columns: CJK, kana, Hangul, fullwidth forms and emoji. The few
+// narrow symbols inside these ranges only make the label a little shorter.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF},
+    {0x20000, 0x3FFFD}};
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodePointRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Takes the first character off a UTF-8 text that is not empty. A byte that starts no whole
+// character is taken alone and counts as U+FFFD.
+char32_t TakeCodePoint(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  bool whole = length > 0 && length <= text.size();
+  for (size_t i = 1; whole && i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    whole = (byte & 0xC0) == 0x80;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  text.remove_prefix(whole ? length : 1);
+  return whole ? code : 0xFFFD;
+}
+
+struct FittedLabel {
+  std::string text;
+  size_t columns = 0;
+};
+
+// The start of a UTF-8 line that fits in `limit` columns, cut between characters. A control
+// character (a tab, for one) has no fixed width and becomes a space.
+FittedLabel FitLabel(std::string_view line, size_t limit) {
+  FittedLabel label;
+  while (!line.empty()) {
+    std::string_view rest = line;
+    const char32_t code = TakeCodePoint(rest);
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const size_t columns = IsIn(kZeroWidth, code) ? 0 : IsIn(kDoubleWidth, code) ? 2 : 1;
+    if (label.columns + columns > limit) break;
+    label.text += control ? std::string_view(" ") : line.substr(0, line.size() - rest.size());
+    label.columns += columns;
+    line = rest;
+  }
+  return label;
 }
 
 }  // namespace
@@ -77,18 +139,23 @@
 
 void TerminalReporter::DrawBar(uint32_t percent) {
   percent = std::min<uint32_t>(percent, 100);
-  const std::string_view label = CutUtf8(label_, 36);
   const size_t columns = TerminalColumns();
-  const size_t room = columns > label.size() + 10 ? columns - label.size() - 10 : 0;
-  const size_t width = std::clamp<size_t>(room, 10, 50);
-  const size_t filled = width * percent / 100;
   std::string line = "\r";
-  line.append(label);
-  if (!label.empty()) line += ' ';
-  line += '[';
-  line.append(filled, '#');
-  line.append(width - filled, '.');
-  line += "] " + std::to_string(percent) + "%\033[K";
+  // A terminal too narrow for the shortest bar gets the percentage alone.
+  if (columns >= kFrameColumns + kMinBarColumns) {
+    const size_t room = columns - kFrameColumns;
+    const FittedLabel label =
+        FitLabel(label_, std::min(kMaxLabelColumns, room - kMinBarColumns));
+    const size_t width = std::min(kMaxBarColumns, room - label.columns);
+    const size_t filled = width * percent / 100;
+    line += label.text;
+    if (!label.text.empty()) line += ' ';
+    line += '[';
+    line.append(filled, '#');
+    line.append(width - filled, '.');
+    line += "] ";
+  }
+  line += std::to_string(percent) + "%\033[K";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
   barVisible_ = true;
@@ -97,6 +164,7 @@
 
 void TerminalReporter::ClearBar() {
   if (!barVisible_) return;
+  // Clearing one row is enough: DrawBar fits the line to the terminal's width.
   std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
   barVisible_ = false;
